When start-up fails after the splash has come up, the program often vanishes without explanation. If one of its two controls cannot be registered, nothing is said at all, and the exit status does not mark a failure. A main window or configuration module that cannot be prepared during the login ends just as quietly.

In these cases the user should read what went wrong, with no splash left behind. For controls, the message should list each one that failed and say whether its file is missing. These ends, and a failed OLE initialisation, should give exit status 1; cancelling the login stays as it is.

`InitInstance` treats its failures in two different ways. The early ones, `ClaimProgramFolder`, `ApplyWorldArgument` and `StorageConnect`, set `m_nExitCode` to 1 before returning `FALSE`. The later ones only return `FALSE`. The header that declares `ReportStartupFailure` states the rule for start-up: a failure is told to the user and the program ends with a non-zero status, instead of leaving silently. The second half of `InitInstance` does not keep that rule.

The worst case is the registration of the two controls. A single `||` condition tests both, and when either result is below 1 the function returns `FALSE` with no box, no line on stderr and no exit status. `ShowSplashStep(2)` runs just before it, so the user sees the splash reach another step and then disappear along with the program.

Take a program folder of `/opt/monitor/` in which `ocx/Quindo.ocx` has been deleted and `ocx/Marlet.ocx` registers properly. Today the second call gives a result below 1, `InitInstance` returns `FALSE`, and `m_nExitCode` keeps the value it had, which is probably 0. A script that starts the program would take that for a normal end. With the new code the box says that the program cannot start because controls could not be registered, followed by the line `/opt/monitor/ocx/Quindo.ocx (file missing)`, and `m_nExitCode` is 1.

The `||` has a second drawback: once the first control fails, the second is never tried. If I only added a message to that condition, a user with both files gone would repair one, start again, and then learn about the other. I therefore try both controls, collect the failures and name them in one box. The consequence is that the second control may now be registered in a run that ends anyway. I accept that, because a successful start registers it as well.

For each failure I also want to say whether the file is there, because a missing file calls for a reinstallation while a refused registration points elsewhere. `std::filesystem::exists` with an error code answers this without throwing. When the lookup itself fails, for instance because the folder may not be searched, `exists` returns false and sets the error code. I call a file missing only when the error code is clear, so an unreadable folder is not reported as a lost file. The check runs only after a registration has failed, so it cannot turn a good start into a bad one.

The path goes through `kavo::NativePath`, which start-up already applies to the program folder when it removes stale temporary files. That keeps the conversion from wide text in one place. I still have to check that `RegisterActiveX` resolves its argument in the same way. If it does not, the remark about a missing file could be wrong, though the name of the control would still be right.

The OLE branch already shows `IDS_OLE_INIT_FAILED`, so its text stays. What it lacks is the exit status, and the splash remains on the screen behind its box. I close the splash first and then set the status. `AfxOleInit` is documented as always answering success in this program, so this is mainly a matter of treating the failure branches alike.

The login is less direct. The dialog has `PrepareMainWindow` called while it is showing, and it ends with `IDABORT` when that cannot be done. `InitInstance` then tests `answer != IDOK || !m_pMainWnd` and returns `FALSE`, exactly as it does for a user who cancels. Two very different endings therefore look the same from outside.

I considered putting the message into `PrepareMainWindow`, where the failure happens. A message box runs its own message loop, though, and the login window would still be open behind it. A click on its login button could then probably ask for the main window a second time while the first failure is still being explained. Telling the user in `InitInstance`, after `DoModal` has returned, avoids that, and `IDABORT` carries enough information to do it there.

At that point `m_pMainWnd` tells the two causes apart. Without a main window, its creation failed. With one, the remaining step that can fail is the opening of the configuration module. `StorageConnect` is documented as reporting its own failure, while `OpenConfigBackEnd` carries no such remark, so I assume that it is silent. That has to be confirmed, because otherwise the user would get two boxes for one problem.

Cancelling must not become an error. Only `IDABORT` takes the new path, and the existing test stays below it unchanged, so `IDCANCEL` still returns `FALSE` without touching `m_nExitCode`. For example, with `answer` equal to `IDABORT` and `m_pMainWnd` null, today's code returns silently. The new code says that the main window could not be created and sets the status to 1.

For the mechanics I want one small helper that sets the status and gives back `FALSE`, and a second one that closes the splash and reports a text before calling the first. The three early failures use the first helper only, because their steps are meant to tell the user themselves, and their result stays exactly as it is. A new member function would need a declaration in the class header, whereas `m_nExitCode` is a public member of `CWinApp`, so file-local functions that take the application are sufficient. Closing the splash a second time after the login is harmless, since start-up already calls `CloseSplash` both in `PrepareMainWindow` and after `DoModal`.

The new texts are plain English literals. `LangText` would look them up by key, but the language files probably hold no entries for them, and I do not want to depend on what it answers for an unknown key. The multi-line control message also goes to stderr through `ReportStartupFailure`, where one path per line is still easy to read.

A test should run start-up with an answering message-box responder and one control file absent, then check that the text names that path as missing, that the other path does not appear, and that `m_nExitCode` is 1. A second case with both files absent should find both paths in a single box. For the login, one case should end the dialog with `IDABORT` before a main window exists and expect the main-window text with status 1. Another should cancel the login and expect no box and an unchanged status.

@@ -32,7 +32,9 @@
 #include <array>
 #include <optional>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +74,72 @@
         MessageBoxW(HWND(), StoreFailureText(*notWritten), LangText(L"System Prompt"), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Ends start-up for a failure the user has been told of: the program leaves
+// with status 1. The answer is InitInstance's own.
+BOOL EndFailedStartup(CWinApp& app)
+{
+    app.m_nExitCode = 1;
+    return FALSE;
+}
+
+// As EndFailedStartup, for a failure nobody has told yet. The splash goes
+// first: it would stand beside the box as if start-up went on.
+BOOL TellAndEndStartup(CWinApp& app, const CString& text)
+{
+    CloseSplash();
+    ReportStartupFailure(text);
+    return EndFailedStartup(app);
+}
+
+// The controls start-up registers, under the program folder.
+constexpr LPCTSTR kStartupControls[] = {L"ocx/Marlet.ocx", L"ocx/Quindo.ocx"};
+
+// A control that could not be registered, and whether its file is missing.
+struct tagControlFailure
+{
+    CString path;
+    bool missing;
+};
+
+// False as well when the folder cannot be searched: nothing is known then.
+bool IsFileMissing(const CString& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(kavo::NativePath(path), error) && !error;
+}
+
+// Tries every control, also after a failure, so that one start names them all.
+std::vector<tagControlFailure> RegisterStartupControls(const CString& folder)
+{
+    std::vector<tagControlFailure> failures;
+    for (LPCTSTR control : kStartupControls) {
+        const CString path = folder + control;
+        if (RegisterActiveX(path) < 1)
+            failures.push_back({path, IsFileMissing(path)});
+    }
+    return failures;
+}
+
+CString ControlFailureText(const std::vector<tagControlFailure>& failures)
+{
+    CString text = L"The program cannot start: controls could not be registered.";
+    for (const tagControlFailure& failure : failures) {
+        text += L"\n";
+        text += failure.path;
+        if (failure.missing)
+            text += L" (file missing)";
+    }
+    return text;
+}
+
+// Why PrepareMainWindow failed: once the main window stands, only the
+// configuration module is left to fail.
+CString PreparationFailureText(bool hasMainWindow)
+{
+    return hasMainWindow ? L"The program cannot start: the configuration module could not be opened."
+                         : L"The program cannot start: the main window could not be created.";
+}
+
 } // namespace
 
 bool CKavoVideoMonitorApp::ApplyWorldArgument()
@@ -132,14 +200,10 @@
     const CString folder = GetModulePathInfo(HINSTANCE()).folder;
     // Before anything is written: the files kept beside the program have one
     // writer, and a second copy started here ends.
-    if (!ClaimProgramFolder(folder)) {
-        m_nExitCode = 1;
-        return FALSE;
-    }
-    if (!ApplyWorldArgument()) {
-        m_nExitCode = 1;
-        return FALSE;
-    }
+    if (!ClaimProgramFolder(folder))
+        return EndFailedStartup(*this);
+    if (!ApplyWorldArgument())
+        return EndFailedStartup(*this);
     // Writes cut short by a killed process leave their temporary files here.
     kavo::CAtomicFile::RemoveStale(kavo::NativePath(folder));
     InstallContextParts();
@@ -152,10 +216,8 @@
     InitSkinDll();
     SetSkinScheme(m_pScrollSkin.get());
 
-    if (!StorageConnect()) {
-        m_nExitCode = 1;
-        return FALSE;
-    }
+    if (!StorageConnect())
+        return EndFailedStartup(*this);
 
     LocalConfigBytes stored{};
     const int found = kavo_SQLite_SelectLocalConfigData(m_hDatabase, stored.data());
@@ -191,8 +253,9 @@
 
     AfxInitRichEdit2();
     if (!AfxOleInit()) {
+        CloseSplash();
         AfxMessageBox(IDS_OLE_INIT_FAILED);
-        return FALSE;
+        return EndFailedStartup(*this);
     }
     AfxEnableControlContainer();
 
@@ -203,8 +266,9 @@
         context->m_dorvan->SetTransferMode(transferMode);
 
     ShowSplashStep(2);
-    if (RegisterActiveX(folder + L"ocx/Marlet.ocx") < 1 || RegisterActiveX(folder + L"ocx/Quindo.ocx") < 1)
-        return FALSE;
+    const std::vector<tagControlFailure> failures = RegisterStartupControls(folder);
+    if (!failures.empty())
+        return TellAndEndStartup(*this, ControlFailureText(failures));
 
     SetRegistryKey(L"应用程序向导生成的本地应用程序");
     LoadStdProfileSettings(4);
@@ -216,6 +280,11 @@
     const INT_PTR answer = m_pLoginDlg->DoModal();
     // A login cancelled before the main window was built leaves the splash up.
     CloseSplash();
+    // The login ends with IDABORT when PrepareMainWindow failed. That is told
+    // here, not there: a box over the open login window would let its user
+    // press on meanwhile. A cancelled login is no failure.
+    if (answer == IDABORT)
+        return TellAndEndStartup(*this, PreparationFailureText(m_pMainWnd != nullptr));
     if (answer != IDOK || !m_pMainWnd)
         return FALSE;
     // The tasks and plans of the login, for the history panel and the runner.
